Serialize always indents a batch's XML by four spaces per level, even when the text only goes to the batch server and nobody reads it. Let callers choose the width through a document property named "indentation", including no layout whitespace between elements. Documents without it must keep today's text.

Serialize builds the whole QDomDocument and ends with document.toString(4), so the layout is fixed for every caller. The same text serves as a batch file's content and as what a batch run hands to the batch server. Four spaces per level suit a file that someone may open, but in a message they are only extra characters, and their number grows with the nesting depth of the input tree.

Serialize takes no parameter, and its declaration lives in a header that other code depends on, so I leave the signature alone. KLBatchDocument is a QObject, which means a dynamic property can carry the choice per document without a new declaration. An environment variable would affect every document in the process, including those being saved to files. Changing the constant 4 would alter the text for callers who never asked for it. The elements, their attributes and their order do not depend on the width, because it is only used once the tree is complete.

With the present code, the style element directly below root starts after four spaces, whatever is set on the document. With "indentation" set to 2 it starts after two spaces. With 0 it starts at the beginning of its own line. With -1, toString puts neither indentation nor line breaks between elements, so style follows the end of input directly. A line break after the document type line probably remains, since Qt writes that one itself.

An unset property gives an invalid QVariant, whose toInt reports failure, so the width falls back to 4, and so does a value such as "wide". Numbers below -1 are treated as -1, because toString gives only -1 the meaning of no whitespace. A test should pin down that the text without the property equals the text with 4, that -5 and -1 give the same text, and that Deserialize reads the -1 text back to the same batch. The caller should also know that setProperty returns false for a dynamic property even though the value is stored.

@@ -188,9 +188,23 @@
     WriterAppend(document, output, QStringLiteral("advancedOutput"))
         .setAttribute(QStringLiteral("ICCProfile"), QString::fromLatin1(settings->GetICCProfile().toHex()));
 }
+
+// Gives the number of spaces per nesting level of the text. The caller can choose it with the
+// dynamic property "indentation" of the batch document: 0 keeps only the line breaks, and -1 leaves
+// out the line breaks between elements too. Without a readable number it is four.
+int WriterIndentation(const KLBatchDocument* batch)
+{
+    bool isNumber = false;
+    const int spaces = batch->property("indentation").toInt(&isNumber);
+    if (!isNumber)
+        return 4;
+    // Only -1 itself makes toString() leave out all whitespace, so lower numbers are raised to it.
+    return qMax(spaces, -1);
+}
 } // namespace
 
-// Builds the document in memory and returns it as text indented by four spaces. The root is
+// Builds the document in memory and returns it as text, indented by four spaces unless the
+// "indentation" property says otherwise; the property affects whitespace only. The root is
 // appended to the document because toString() writes only nodes that are in the tree. Each section
 // element is created just before its writer runs, which fixes the order input, style, output.
 QString KLBatchDocument::Serialize() const
@@ -202,5 +216,5 @@
     WriteInputs(document, WriterAppend(document, root, QStringLiteral("input")), d->inputModel);
     WriteStyle(document, WriterAppend(document, root, QStringLiteral("style")), d->style);
     WriteOutput(document, WriterAppend(document, root, QStringLiteral("output")), d->outputSettings);
-    return document.toString(4);
-}
+    return document.toString(WriterIndentation(this));
+}
